`song dump` merges all songs of a file into one order list, one set of patterns and one set of programs, and it never says which song a part belongs to. In a file with several songs, a reader cannot tell whose row or pattern they are looking at. Rows that lie between the played ones are printed just like the played ones.

Show next to each ordinary order row, pattern and program which songs lead to it, and say so when no song does. Also close the dump with a summary of the rows, patterns and programs of each song.

The dump starts from `songs_of` and puts the start and the walked positions of every song into one `std::set<uint16_t>`. From then on the song number is gone. The set knows that some song plays row 12, but not which one. The patterns named by the printed rows go into another plain set, and the programs started by the printed events go into a third, so the loss carries through all three sections.

This matters most in the order list. The loop prints each row from the smallest position to one past the largest, so it also prints rows that lie between two songs and that neither of them plays. The present comment admits that such rows add their patterns too. The output gives no hint of it, so a leftover row looks like music, and so does a pattern that only a leftover row names.

The information is available at the start, because each `SongEntry` has its `number` and its walked positions. The cause is only the choice of container. If each set becomes a map from the item to the songs that lead to it, the dump keeps its order and its duplicate handling, since `std::map` is also sorted and has unique keys. Each section can then print the songs beside the item.

I define `SongSet` as a `std::set<uint8_t>` and use three maps, `row_songs`, `pattern_songs` and `program_songs`. A pattern takes the songs of every printed row that names it, and a program takes the songs of every printed pattern with a note that starts it. Taking the union at each step is right, because two songs often share patterns, and two patterns often share a program.

One alternative is to dump each song separately, with its own order list, patterns and programs. That would print shared patterns once per song, and it would drop the rows between songs, which are useful to see when someone studies a file. Another is to extend the table of `song_info`, but that output is a short overview, and lists of patterns do not fit into its columns. Marking the merged dump keeps one copy of everything and adds only what is missing.

The marks alone answer the question in one direction: given a pattern, which songs need it. The opposite question, what a given song needs, would still mean scanning the whole output. So the dump ends with a short block per song, which holds its start row and its rows, patterns and programs. `used_by` gets these lists by reading the same maps the other way round, so the summary and the marks cannot disagree.

The lists can get long, because a song may play a hundred consecutive rows. `number_list` therefore writes three or more neighbouring numbers as a range and leaves two neighbours as two numbers. The set 0, 1, 5, 6, 7 gives "0, 1, 5-7". An empty set gives "none" in the summary, while `song_mark` turns an empty set into "(no song)". These strings are appended with `+=` and do not go through `print`, which writes into a buffer of 160 characters and would cut a long list.

Take a file where song 0 starts at row 0, plays rows 0 and 1 and meets a jump back in row 2, while song 1 starts at row 5 and plays rows 5 and 6. Rows 3 and 4 are ordinary leftovers, and they alone name pattern 7. Today rows 1 and 3 print in the same form, and the pattern heading reads "pattern 7 at 0x0400" if that is its table entry. With the change, row 1 ends in "(song 0)", row 3 ends in "(no song)", and the heading reads "pattern 7 at 0x0400  (no song)".

In the same file, let rows 0 and 5 both name pattern 2, and let that pattern start program 4. At present neither heading shows that the pattern is shared. Afterwards both pattern 2 and program 4 carry "(songs 0, 1)". The summary for song 1 opens with "song 1 from row 5", lists its rows as "5, 6", and has 2 among its patterns and 4 among its programs. Pattern 7 appears in neither song's summary.

The start row needs care. It goes into the set by itself today, so that a song whose walk finds nothing still shows where it would begin, and that has to stay. But a start row may be a jump or a skipped row, which the song passes through without playing it. I add it with `try_emplace`, which creates an empty set for a new position and leaves an existing one alone. A plain assignment would wipe the songs that an earlier iteration had already recorded there.

Only ordinary rows get a mark. Jump rows, skipped rows and the row outside the file keep their text, since the walked positions are ordinary rows and a "(no song)" on a jump that a song follows would mislead. For rows in between, which have no key in the map, a `find` yields an empty set. Using `operator[]` there would insert keys into the map while the loop prints from it, which is needless and would blur what the map means.

A pattern or program whose table entry lies outside the file gets its mark as well, after the existing message. That is where the mark helps most, because it names the songs affected by the damage. The limit of `MAX_ITEMS` applies as before: programs are gathered from the events that the dump prints, so the marks and the summary describe exactly the listed events. Also, "plays" means what `walk_song_rows` means by it, namely that every row ends by a pattern end.

The signature of `song_dump` stays the same, and the song command simply writes the returned text to stdout, so nothing there has to change. The existing wording stays at the front of each line and the additions follow it, which keeps searches for text such as "pattern 2 at" working. The render test also builds a dump string. I expect it to look for fragments, but it still has to be checked that it does not compare whole lines. The header's description of the dump remains true, though it could later mention the closing summary.

A test should build a small file with two songs that share one pattern and have an unplayed ordinary row between them. It should pin the marks "(song 0)", "(songs 0, 1)" and "(no song)", and both forms of neighbours in a list. It should also cover a song that starts on a jump row, where the start appears in its summary heading but not among its rows. A file too short for the song tables should still give just the "order list" heading, because there are no songs to summarise.

@@ -2,6 +2,8 @@
  * Prints a song for reading, either as a table of its songs with their speed and length or as a
  * full dump. Both start from songs_of; the dump goes on from the rows to the patterns they name,
  * and from the notes in those to the programs, so each set is complete before its section begins.
+ * Every row, pattern and program is kept with the songs that lead to it: the dump marks each with
+ * them and ends with a summary by song.
  * Where a row, table entry or item lies outside the file, the dump says so in place of it and goes
  * on with the next section or entry.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -52,6 +55,42 @@
     songs.push_back({number, *start, *tempo, walk_song_rows(song, number)});
   }
   return songs;
+}
+
+// The numbers of the songs that lead to an order row, a pattern or a program.
+using SongSet = std::set<uint8_t>;
+
+// The numbers in rising order, with three or more neighbours as a range: "0, 1, 5-9". An empty set
+// gives "none".
+template <typename Number>
+std::string number_list(const std::set<Number>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return list;
+}
+
+// What the dump puts behind a row or heading: "  (song 4)", "  (songs 0, 2)" or "  (no song)".
+std::string song_mark(const SongSet& songs) {
+  if (songs.empty()) return "  (no song)";
+  return (songs.size() == 1 ? "  (song " : "  (songs ") + number_list(songs) + ")";
+}
+
+// The rows, patterns or programs in `users` that song `number` leads to.
+template <typename Number>
+std::set<Number> used_by(const std::map<Number, SongSet>& users, uint8_t number) {
+  std::set<Number> used;
+  for (const auto& [item, songs] : users) {
+    if (songs.contains(number)) used.insert(item);
+  }
+  return used;
 }
 
 // The countdown is a signed 16-bit number decremented in 16 bits: from 0x8000 (-32768) it wraps to
@@ -194,22 +233,25 @@
 
 std::string song_dump(SongView song) {
   std::string out;
-  std::set<uint16_t> positions;
-  for (const SongEntry& s : songs_of(song)) {
+  const auto songs = songs_of(song);
+  std::map<uint16_t, SongSet> row_songs;
+  for (const SongEntry& s : songs) {
     // The start row goes in by itself, so a song whose walk finds no rows still shows where it
-    // would begin.
-    positions.insert(s.start);
-    positions.insert(s.rows.positions.begin(), s.rows.positions.end());
-  }
-  std::set<uint8_t> patterns;
+    // would begin. It gets the song's number only if the walk plays it: it can be a jump.
+    row_songs.try_emplace(s.start);
+    for (uint16_t position : s.rows.positions) row_songs[position].insert(s.number);
+  }
+  std::map<uint8_t, SongSet> pattern_songs;
   out += "order list\n";
-  if (!positions.empty()) {
+  if (!row_songs.empty()) {
     // The rows between the first and last that a song plays, and the row after, where a loop's jump is.
-    const uint16_t last =
-        *positions.rbegin() == UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(*positions.rbegin() + 1);
+    const uint16_t highest = row_songs.rbegin()->first;
+    const uint16_t last = highest == UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(highest + 1);
     // The counter has 32 bits because `last` can be 65535, which a 16-bit one would never get
     // past.
-    for (uint32_t p = *positions.begin(); p <= last; ++p) {
+    for (uint32_t p = row_songs.begin()->first; p <= last; ++p) {
+      const auto played = row_songs.find(static_cast<uint16_t>(p));
+      const SongSet players = played == row_songs.end() ? SongSet{} : played->second;
       const OrderRow row = read_order_row(song, static_cast<uint16_t>(p));
       print(out, "  %5u  ", p);
       switch (row.kind) {
@@ -231,46 +273,50 @@
             } else {
               print(out, "  %3u%+-4d", pattern, static_cast<int8_t>(transpose));
               // Rows printed between the played ones count too, so a pattern that no song reaches
-              // can be listed.
-              patterns.insert(pattern);
+              // can be listed. Its set of songs is then empty.
+              pattern_songs[pattern].insert(players.begin(), players.end());
             }
           }
-          out += "\n";
+          out += song_mark(players) + "\n";
           break;
       }
       // The break inside the switch leaves just the switch; this one ends the list of rows.
       if (row.kind == OrderRowKind::OUTSIDE) break;
     }
   }
-  std::set<uint8_t> programs;
-  for (uint8_t pattern : patterns) {
+  std::map<uint8_t, SongSet> program_songs;
+  for (const auto& [pattern, players] : pattern_songs) {
     const auto start = pattern_start(song, static_cast<uint16_t>(2 * pattern));
     print(out, "pattern %u", pattern);
     if (!start) {
-      out += ": table entry outside the file\n";
+      out += ": table entry outside the file" + song_mark(players) + "\n";
       continue;
     }
-    print(out, " at 0x%04X\n", *start);
+    print(out, " at 0x%04X", *start);
+    out += song_mark(players) + "\n";
     for (uint16_t i = 0; i < MAX_ITEMS; ++i) {
       const auto event = song_item(song, *start, i);
       if (!event) {
         out += "         (runs out of the file)\n";
         break;
       }
-      // Collects the programs for the last section; the set lists each once, however many notes
-      // start it.
-      if (const auto program = print_event(out, i, *event)) programs.insert(*program);
+      // Collects the programs for their section; the map lists each once, however many notes start
+      // it, with the songs of all the patterns those notes are in.
+      if (const auto program = print_event(out, i, *event)) {
+        program_songs[*program].insert(players.begin(), players.end());
+      }
       if ((*event)[3] == EVENT_PATTERN_END || (*event)[3] == EVENT_TRACK_END) break;
     }
   }
-  for (uint8_t program : programs) {
+  for (const auto& [program, players] : program_songs) {
     const auto start = program_start(song, static_cast<uint16_t>(2 * program));
     print(out, "program %u", program);
     if (!start) {
-      out += ": table entry outside the file\n";
+      out += ": table entry outside the file" + song_mark(players) + "\n";
       continue;
     }
-    print(out, " at 0x%04X\n", *start);
+    print(out, " at 0x%04X", *start);
+    out += song_mark(players) + "\n";
     for (uint16_t i = 0; i < MAX_ITEMS; ++i) {
       const auto command = song_item(song, *start, i);
       if (!command) {
@@ -281,6 +327,13 @@
       if (is_stay_opcode((*command)[3]) || (*command)[3] >= OPCODE_COUNT) break;
     }
   }
+  // The marks above read the other way round: what each song leads to.
+  for (const SongEntry& s : songs) {
+    print(out, "song %u from row %u\n", s.number, s.start);
+    out += "    rows      " + number_list(used_by(row_songs, s.number)) + "\n";
+    out += "    patterns  " + number_list(used_by(pattern_songs, s.number)) + "\n";
+    out += "    programs  " + number_list(used_by(program_songs, s.number)) + "\n";
+  }
   return out;
 }
 
